The in-memory spreadsheet accepts requests that a real spreadsheet application turns down. A column can be given a width of -5 or 300, a cell can be given a text of any length, and a block read can start at row 0 or run past the last row or column. A test can therefore pass on code that would fail in front of the user. Such requests should fail with a French message giving the offending values, and a refused write should leave the sheet as it was. Widths, texts and blocks within the limits should work as before, as should reads that ask for no cells.

This backend stands in for a real spreadsheet application, so its value lies in failing where the real one fails. It already has constants for the last column, 16384, and the last row, 1048576, and the comment on them says that they serve `parsecelladdress`. The other operations on cells do not respect any such limit. `setColumnWidth` checks that the call can be made and then stores whatever integer it receives. `setValue` goes from that same check straight to replacing the cell. `blockValues` does the same and then loops from `firstRow` up to, but not including, `firstRow + rows`.

Two inputs show the effect. With `setColumnWidth(300)`, the present lines record 300 in `widths`, and a test that reads the width back finds what it asked for. A real application usually limits a column to 255 character widths and raises an error. With `blockValues(1048576, 1, 2, 1)`, the present loop visits rows 1048576 and 1048577, although the second row does not exist. The caller probably receives an empty text for it, which looks just like an ordinary empty cell. An off-by-one error in the calling code would therefore go unnoticed.

Under the new lines, the width 300 exceeds `maxColumnWidth`, so `setColumnWidth` throws before it touches `widths`. For the block, the room left from row 1048576 is `maxRow - firstRow + 1`, which is 1, and the 2 rows requested do not fit, so `checkBlock` throws. The same read with `rows` equal to 1 still passes, because the last row is a valid row. A block starting at row 0 or column 0 is refused too, since both are numbered from 1.

I compare the requested size with the room left instead of testing `firstRow + rows` against the limit. The sum could overflow an `int` for a very large argument, while the subtraction is safe once `firstRow` is known to be at least 1. I also considered clipping the block to the sheet, but that would return fewer values than the caller asked for and would hide the mistake again. An exception is the right form, because `SpreadsheetError` is already how this backend reports a failed call.

A block without cells needs care. When `rows` or `columns` is zero or negative, the present loops simply have nothing to read, and a caller may rely on that for an empty list. `checkBlock` therefore returns at once in that case, whatever the starting cell is. A single-row read probably goes through `blockValues` and would then get the same check, but that has to be confirmed when the tests are written.

For texts, the limit is 32767 characters, the usual capacity of a cell. `QString::size()` counts UTF-16 code units, so a character outside the basic plane counts as two, which I accept as the measure. The check stands before `numbers.erase`, and this order matters: if it came later, a refused text could already have turned a number cell into a text cell. An empty text is well below the limit and still clears the cell. A width of 0 stays allowed, since it is the normal way to hide a column.

Each check comes after `callOn`, so an application that has gone or a closed book is reported before a bad argument. The refused request is also still one call, because the checks make no call of their own. That matters because the workbook tests compare `calls()` before and after an action. The limits are plain constants beside the existing two, and the comment there has to change, since `parsecelladdress` is no longer their only user.

Tests should pin both sides of each limit: widths -1 and 256 refused, 0 and 255 accepted; a text of 32768 characters refused and one of 32767 accepted. For blocks, they should cover a start at row 0, a start at column 0, one row too many and one column too many, as well as an empty block. After a refused write, the test should read the sheet again and find the earlier width, text and number mark intact.

@@ -9,8 +9,13 @@
 
 // The largest sheet the application offers: columns A..XFD, rows 1..1048576.
 constexpr int maxColumn = 16384;
-// Bounds used by parsecelladdress; an address beyond them is not a cell.
+// Bounds used by parsecelladdress and checkBlock; an address beyond them is not a cell, and a block
+// reaching beyond them cannot be read.
 constexpr int maxRow = 1048576;
+// The widest column, in characters; a width of 0 hides the column.
+constexpr int maxColumnWidth = 255;
+// The longest text a cell holds, in UTF-16 code units.
+constexpr int maxTextLength = 32767;
 
 // One run of the application. Handles keep it alive after State drops it, and they read running to
 // fail once it has ended; openBooks is raised by place and lowered by close.
@@ -86,6 +91,21 @@
         throw SpreadsheetError(QStringLiteral("Le classeur a été fermé"));
 }
 
+// Every cell of a block must lie on the sheet; a block without cells passes wherever it starts.
+void checkBlock(int firstRow, int firstColumn, int rows, int columns) {
+    if (rows <= 0 || columns <= 0)
+        return;
+    // The size is compared with the room left from the first cell, as first + size could overflow.
+    if (firstRow < 1 || firstColumn < 1 || rows > maxRow - firstRow + 1
+        || columns > maxColumn - firstColumn + 1)
+        throw SpreadsheetError(
+            QStringLiteral("Plage hors de la feuille : ligne %1, colonne %2, %3 ligne(s) sur %4 colonne(s)")
+                .arg(firstRow)
+                .arg(firstColumn)
+                .arg(rows)
+                .arg(columns));
+}
+
 // One cell, named by sheet, column and row; it writes through the OpenBook shared with its
 // workbook, so every handle on that book sees the change.
 class MemoryRange : public Range {
@@ -97,10 +117,20 @@
 
     void setColumnWidth(int width) override {
         callOn(*state_, *book_);
+        if (width < 0 || width > maxColumnWidth)
+            throw SpreadsheetError(QStringLiteral("Largeur de colonne incorrecte : %1 (de 0 à %2)")
+                                       .arg(width)
+                                       .arg(maxColumnWidth));
         cells().widths[column_] = width;
     }
     void setValue(const QString& text) override {
         callOn(*state_, *book_);
+        // Checked before anything is written, so a refused text leaves the cell as it was.
+        if (text.size() > maxTextLength)
+            throw SpreadsheetError(
+                QStringLiteral("Texte trop long pour une cellule : %1 caractères (au plus %2)")
+                    .arg(text.size())
+                    .arg(maxTextLength));
         // A text overwrites a number cell and makes it a text cell; an empty text removes the
         // cell, so empty cells stay absent.
         cells().numbers.erase({row_, column_});
@@ -155,6 +185,7 @@
     // One call for a whole block.
     QList<QStringList> blockValues(int firstRow, int firstColumn, int rows, int columns) override {
         callOn(*state_, *book_);
+        checkBlock(firstRow, firstColumn, rows, columns);
         const MemorySheet& sheet = book_->data.sheets[name_];
         QList<QStringList> block;
         for (int row = firstRow; row < firstRow + rows; ++row) {
